The dispatcher contract says that cancelling a finished, unknown or already cancelled timer id is ignored, but the tests check this only in part. No test cancels a timer that has already run, and no task cancels a timer other than its own. On the GLib dispatcher, unknown and repeated cancels are not tried at all.

Please cover these cases: a finished id and a task stopping other waiting timers on both clocks, plus unknown and repeated cancels on GLib. Services rely on stale cancels being harmless, so a regression here should fail a test.

The contract of `cancel` in `Dispatcher` has two halves. It stops a timer, and it ignores ids that are unknown, finished or already cancelled. The second half lets a service keep a `TimerId` in a member and cancel it later without tracking whether the timer has fired. That makes stale ids ordinary input, so they deserve checks as firm as those for live ids.

The virtual test that contains `EXPECT_EQ(never, 0)` cancels 9999, which covers the unknown id on that clock. It then advances 10000 ms and checks the counters and `pending()`. It has no one-shot timer that runs and is cancelled afterwards. An implementation that keeps bookkeeping for a finished timer, and then touches it or a neighbour's entry on a late cancel, would still pass.

I extend that test instead of writing another, because the clock and the queue are already in a known state there. After the existing advance the clock stands at 10000 ms. A 10 ms timer is then due at 10010 and a 20 ms timer at 10020. I advance 10 ms, cancel the finished id, and advance 10 ms more. The second timer must have run once, so `last` is 1, and the existing check that `pending()` is 0 then also covers these two timers.

The other gap is a task that cancels somebody else's timer. This matters in a span that holds several due tasks, because a dispatcher could collect everything due up front and then run timers that an earlier task has just stopped. I need one victim due at the same instant as the cancelling task, one due later, and one repeating timer, since each could be missed in a different way.

On virtual time the result is exact. The cancelling task is due at 20 ms and is scheduled before `same`, which is also due at 20 ms, so posting order puts it first. The `tick` timer runs at 8 and 16, and `later` would run at 30. With a working `cancel`, advancing 100 ms gives the log "ttx" and leaves nothing pending. If `cancel` did nothing, the log would begin "ttxstl", because `same` runs at 20, `tick` at 24 and `later` at 30. A single string comparison therefore catches all three victims.

On GLib I cannot assert exact times, so these tests have to let enough real time pass for a wrongly surviving timer to fire. The present code already does this once: it declares `waited`, starts a 40 ms timer that sets it, and spins until it is true. Two more copies of that sequence would bury what each test is about, so I move it into the fixture as `settle`, next to `spin`. The existing test calls it with the same 40 ms, and its checks that `cancelled` is 0, `ticks` is 3 and `once` is 1 stay as they are.

I considered having `settle` sleep instead of scheduling a timer, but a sleeping thread does not iterate the main context, so nothing could misfire and the check would be empty. The helper returns the result of `spin`, and the callers wrap it in `ASSERT_TRUE`. The flag is a local captured by reference, so a wait that times out must not be followed by more iteration. The assertion guarantees that, because it ends the test at once.

The stale-id test on GLib first runs a 5 ms timer to completion, which gives a truly finished id. It then starts a 10 ms timer to cancel and a 20 ms timer that must survive. It cancels the 10 ms timer once and then goes through the finished id, the cancelled id and 9999. After `settle(milliseconds(40))`, `once` must still be 1, `cancelled` must be 0 and `live` must be 1. The surviving timer is the important part: without it, a `cancel` that removed the wrong source could go unnoticed.

The test where a task cancels other timers must not depend on how fast the machine is. The cancelling task has a 5 ms delay and is started before the 20 ms victim. Even if the process stalls until both are ready, GLib dispatches sources of equal priority in the order they were attached, and both timers probably get the same priority because they come from the same `after`. For the 2 ms repeating timer I do not predict a count, because it can vary with load. I record `ticks` when the cancel happens and require the same value after the wait.

These checks assume that the GLib implementation destroys the source on cancel, which is the natural reading of its map from ids to `GSource` pointers and of the contract. I leave out a one-shot task that cancels its own id while it runs, because the contract does not say whether such a timer already counts as finished. The production interface needs no change, since everything here uses `after`, `every`, `cancel`, `advance` and `pending` as declared.

@@ -75,6 +75,32 @@
     d.advance(milliseconds(10000));
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(never, 0);
+    // Cancelling a timer that has already run is ignored and leaves the waiting one alone.
+    int last = 0;
+    auto finished = d.after(milliseconds(10), [] {});
+    d.after(milliseconds(20), [&] { ++last; });
+    d.advance(milliseconds(10));
+    d.cancel(finished);
+    d.advance(milliseconds(10));
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(d.pending(), 0u);
+}
+
+TEST(VirtualDispatcher, TasksCancelOtherTimersInTheSameSpan) {
+    test::VirtualDispatcher d;
+    std::string log;
+    Dispatcher::TimerId same = 0, later = 0, tick = 0;
+    // Scheduled ahead of "s", so it runs first when both fall due at 20 ms.
+    d.after(milliseconds(20), [&] {
+        log += "x";
+        for (auto id : {same, later, tick}) d.cancel(id);
+    });
+    same = d.after(milliseconds(20), [&] { log += "s"; });
+    later = d.after(milliseconds(30), [&] { log += "l"; });
+    tick = d.every(milliseconds(8), [&] { log += "t"; });
+    // The tick runs at 8 and 16; its next run, at 24, would still lie within the span.
+    d.advance(milliseconds(100));
+    EXPECT_EQ(log, "ttx");
     EXPECT_EQ(d.pending(), 0u);
 }
 
@@ -125,6 +151,12 @@
         while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
         return done();
     }
+    // Iterates until a timer of `span` has run, so that a cancelled shorter one could misfire.
+    bool settle(milliseconds span) {
+        bool waited = false;
+        d.after(span, [&] { waited = true; });
+        return spin([&] { return waited; });
+    }
     GlibDispatcher d;
 };
 
@@ -154,14 +186,41 @@
     });
     ASSERT_TRUE(spin([&] { return once == 1 && ticks == 3; }));
     EXPECT_GE((d.now() - start).count(), 30);
-    // Give a cancelled timer time to misfire.
-    bool waited = false;
     // 40 ms outlasts the cancelled 10 ms timer and several 5 ms periods of the stopped tick.
-    d.after(milliseconds(40), [&] { waited = true; });
-    ASSERT_TRUE(spin([&] { return waited; }));
+    ASSERT_TRUE(settle(milliseconds(40)));
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(once, 1);
+}
+
+TEST_F(GlibDispatcherTest, StaleAndUnknownIdsAreIgnored) {
+    int once = 0, cancelled = 0, live = 0;
+    auto finished = d.after(milliseconds(5), [&] { ++once; });
+    ASSERT_TRUE(spin([&] { return once == 1; }));
+    auto gone = d.after(milliseconds(10), [&] { ++cancelled; });
+    d.after(milliseconds(20), [&] { ++live; });  // must survive every cancel below
+    d.cancel(gone);
+    for (auto id : {finished, gone, Dispatcher::TimerId(9999)}) d.cancel(id);
+    ASSERT_TRUE(settle(milliseconds(40)));
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(live, 1);
+}
+
+TEST_F(GlibDispatcherTest, TasksCancelOtherTimers) {
+    int late = 0, ticks = 0, ticksAtCancel = -1;
+    Dispatcher::TimerId other = 0, tick = 0;
+    // Started first, so it also runs first should a slow machine find both timers ready at once.
+    d.after(milliseconds(5), [&] {
+        d.cancel(other);
+        d.cancel(tick);
+        ticksAtCancel = ticks;
+    });
+    other = d.after(milliseconds(20), [&] { ++late; });
+    tick = d.every(milliseconds(2), [&] { ++ticks; });
+    ASSERT_TRUE(settle(milliseconds(40)));
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(ticks, ticksAtCancel);  // also fails if the cancelling task never ran
 }
 
 TEST_F(GlibDispatcherTest, DelaysOfFiftyDaysOrMoreDoNotWrapAround) {
